VariantChangeType refuses every non-null IDispatch source with DISP_E_TYPEMISMATCH unless the target is VT_DISPATCH itself, although automation converts an object through its default property. VARIANT_NOVALUEPROP, the flag that is meant to switch this off, therefore changes nothing. A script that passes an object where a number or text is expected fails for no good reason. Convert such an object, held directly or by reference, through its default property, and honour VARIANT_NOVALUEPROP. An object without a readable default property still gives DISP_E_TYPEMISMATCH, a null object still gives DISP_E_BADVARTYPE, and conversions to object types stay as they are.

The VT_DISPATCH case in read_value already says what should happen: its comment states that an object converts through its value property. The code below the comment does not do that. It loads the pointer, answers DISP_E_BADVARTYPE when the pointer is null, and answers DISP_E_TYPEMISMATCH otherwise. Then convert returns any failure from read_value straight away, so the object is never asked for anything. The flags do not reach read_value either, which is why VARIANT_NOVALUEPROP, a documented VariantChangeType flag, has no effect on an object.

Two examples show the difference. Take an object whose default property returns a VT_R8 of 2.5, converted to VT_I4 with flags 0. Today read_value gives DISP_E_TYPEMISMATCH and convert passes it on. After the change the property is read, 2.5 goes through the ordinary rules, and half-to-even rounding gives 2. If the default property returns a VT_I4 of 300 and the target is VT_UI1, today's answer is again DISP_E_TYPEMISMATCH, while the new answer is DISP_E_OVERFLOW, because 300 does not fit in the target.

The first question is where to make the call. Calling Invoke inside read_value looks tempting, but a text in Value is borrowed from the source. If the property returned a BSTR, the VARIANT that owns it would have to outlive read_value. So I let read_value only report the object through an extra reference parameter and keep its two result codes. The call then sits in a separate function, convert_object, which owns the returned VARIANT until the conversion is finished and clears it on every path.

Reporting the object from read_value also covers the by-reference forms without extra work. The load lambda reads from the dereferenced address for VT_BYREF | VT_DISPATCH, and the VT_VARIANT case passes the same parameter into its recursive call. An object inside a referenced variant is therefore found as well. Matching on source.vt in convert would be shorter, but it would miss these forms or repeat the dereferencing.

For the value that comes back, convert_object calls VariantChangeType rather than convert. The default branch of convert's target switch probably does not accept types such as VT_DATE, but VariantChangeType takes a source that already has the target type as a plain copy. A default property that returns a date can therefore satisfy a VT_DATE request. It also handles a by-reference result in the usual way. Other flags travel along, so VARIANT_ALPHABOOL still applies to a Boolean that the object returns.

A default property may return another object, or even the object itself. Following that chain without a limit could recurse forever. I add VARIANT_NOVALUEPROP to the flags of the inner conversion, so exactly one property is read and an object in the result ends in DISP_E_TYPEMISMATCH. This uses the flag for what it already means, so no depth counter is needed.

Targets VT_DISPATCH and VT_UNKNOWN need care. A VT_BYREF | VT_DISPATCH source with target VT_DISPATCH does reach convert, and there the caller wants the object itself. Reading the property could hand back some other object, which would be a wrong answer that looks like success. Those two targets therefore do not ask for the value and keep the result that read_value gives. VT_EMPTY is not excluded: an object with a readable value now converts to empty, as any other readable source does in convert.

The call asks for DISPATCH_PROPERTYGET alone, since a conversion should not run a method. I pass null for the exception details, because nobody would read them and the strings in an EXCEPINFO would otherwise have to be freed. An object that fails the call, for whatever reason, has no usable value, so the failure becomes DISP_E_TYPEMISMATCH, which is what callers get today. The getter is foreign code and may clear the VARIANT that holds the object, so I hold a reference across Invoke. If a getter succeeds without writing a result, the value is still VT_EMPTY and converts as an empty value.

Existing callers notice this. The control framework converts incoming arguments with flags 0, and the dispatch client converts results in the same way, so objects with a default property start to succeed there. That is the purpose of the change. Objects without such a property keep failing as they do now. The opening comment and the comment on the default case also need to change, because the only object type that case covers is VT_UNKNOWN, not objects in general.

Tests should use a small IDispatch whose DISPID_VALUE getter returns a chosen VARIANT. They should pin down the 2.5 and 300 examples, a text result, the by-reference and referenced-variant forms, and the refusal with VARIANT_NOVALUEPROP, including that Invoke is not called at all. They should also cover a getter that fails, a getter that returns its own object, a null object, and a by-reference object converted to VT_DISPATCH. The object's reference count should be the same before and after a conversion into a separate destination.

@@ -1,7 +1,8 @@
 // VARIANT life cycle and conversion between the automation types.
 //
 // Conversions follow OLE automation as a real runtime answers them (tests/platform/automation compares the
-// two case by case): by-reference sources are dereferenced first, floating-point values and
+// two case by case): by-reference sources are dereferenced first, an object converts through its
+// default property (unless VARIANT_NOVALUEPROP forbids it), floating-point values and
 // currency amounts round half to even when they become integers (and reals when they become
 // currency, to four places), Booleans keep their value as numbers, texts are read by one number
 // parser for every numeric target, a value outside the target's range gives DISP_E_OVERFLOW, a
@@ -36,7 +37,10 @@
 
 // Reads a plain or by-reference value. A reference to a variant is followed once, and a
 // by-reference value inside it once more; a reference to a reference to a variant is refused.
-HRESULT read_value(const VARIANT& v, Value& out, bool inside_reference = false) {
+// An object is not a value yet: `object` receives it, borrowed from the source, and the result is
+// the failure that holds when its value property is not asked.
+HRESULT read_value(const VARIANT& v, Value& out, IDispatch*& object,
+                   bool inside_reference = false) {
   VARTYPE vt = v.vt;
   bool byref = (vt & VT_BYREF) != 0;
   VARTYPE base = vt & ~VT_BYREF;
@@ -120,21 +124,19 @@
       out.kind = Value::kText;
       load(out.text);
       return S_OK;
-    case VT_DISPATCH: {
-      // An object converts through its value property; without an object there is nothing to
-      // ask, which the runtime reports as a bad type rather than a mismatch.
-      IDispatch* x;
-      load(x);
-      return x ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
-    }
+    case VT_DISPATCH:
+      // An object converts through its value property (convert_object); without an object there is
+      // nothing to ask, which the runtime reports as a bad type rather than a mismatch.
+      load(object);
+      return object ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     case VT_VARIANT: {
       if (!byref) return DISP_E_TYPEMISMATCH;
       const VARIANT* inner = static_cast<const VARIANT*>(v.byref);
       if (inside_reference || inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-      return read_value(*inner, out, true);
+      return read_value(*inner, out, object, true);
     }
     default:
-      return DISP_E_TYPEMISMATCH;  // VT_NULL, VT_ERROR, objects and the types without a conversion
+      return DISP_E_TYPEMISMATCH;  // VT_NULL, VT_ERROR, VT_UNKNOWN, types without a conversion
   }
 }
 
@@ -337,9 +339,38 @@
   return result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether a conversion to `vt` asks an object for its value. The object types do not: there the
+// object itself is meant, and its value could be a different object.
+bool asks_object_value(USHORT flags, VARTYPE vt) {
+  return !(flags & VARIANT_NOVALUEPROP) && vt != VT_DISPATCH && vt != VT_UNKNOWN;
+}
+
+// An object converted through its value property. Only one property is read: a value that is an
+// object again has no conversion, so an object that returns itself cannot loop. An object whose
+// value cannot be read has no conversion either.
+HRESULT convert_object(IDispatch& object, USHORT flags, VARTYPE vt, VARIANT& out) {
+  DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  object.AddRef();  // the getter may clear the VARIANT that holds the object
+  HRESULT hr = object.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                             &no_arguments, &value, nullptr, nullptr);
+  object.Release();
+  if (SUCCEEDED(hr)) {
+    // Not convert(): a value that already has the target type is copied, whatever the type.
+    hr = VariantChangeType(&out, &value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+  } else {
+    hr = DISP_E_TYPEMISMATCH;
+  }
+  VariantClear(&value);
+  return hr;
+}
+
 HRESULT convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& out) {
   Value in;
-  HRESULT hr = read_value(source, in);
+  IDispatch* object = nullptr;
+  HRESULT hr = read_value(source, in, object);
+  if (object && asks_object_value(flags, vt)) return convert_object(*object, flags, vt, out);
   if (FAILED(hr)) return hr;
   if (vt == VT_EMPTY) {
     out.vt = vt;
